The shadow benchmark blames a missing shadow when its comparison frame is empty or too dark, and the rows without shadows time such a frame as if it were valid. Frames of different sizes are compared only partly. Report each of these faults as its own error, so that failures point at their cause.

The benchmark keeps the pixels of one frame as `unshadowed` and later counts the pixels whose `Grey` value falls by more than 8 in the last frame. Nothing checks that `unshadowed` can serve for that comparison. If it is empty or nearly black, `darker` stays 0 and the error says that the frame drew no shadow, which sends the reader to the shadow code although the scene itself is missing. The `ShadowsOff` and `MapNotRead` rows return before the comparison, so they report a time for such a frame without any error.

I check `unshadowed` as soon as it is captured, because every row passes that point and a bad frame makes any timing worthless. Adding the check beside the `darker == 0` test would leave the two early-returning rows uncovered. The condition follows from the comparison: since `Grey` is never negative, a pixel can only count as darkened if its unshadowed value is above 8. One named `Margin` therefore serves both tests and keeps them in step. For an unshadowed frame whose pixels are all grey 5, a shadowed row today evaluates `0 + 8 < 5` at best, counts nothing and blames the shadow; with the check it stops before the timing and says that the frame is empty or too dark.

The second fault is in the loop bounds, which stop at the shorter of the two buffers. With 1600 bytes in `frame` and 6400 in `unshadowed`, only 400 pixels are compared, and they need not be at the same place in the picture, so `shadowed_px` can look plausible and mean nothing. I compare the sizes first and put both byte counts in the message, after which the loop needs only one bound. The message is built as a `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

With a usable frame and equal sizes, the count and the existing error for an absent shadow stay as they are. The new check runs outside the timed loop, so it adds nothing to the measurements. It does not prove that the scene is right: a bright background alone passes it. A test should pin down the boundary, where a frame of grey 8 is rejected and one pixel of grey 9 is enough, as well as the empty buffer and the unequal sizes.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/DemoForm.h"
@@ -41,6 +42,13 @@
   // The frame without shadows, to find what the shadows darken.
   viewport->RenderManual();
   const std::vector<uint8_t> unshadowed = viewport->GetFrameBitmap()->Pixels();
+  constexpr int Margin = 8;  // a pixel counts as shadowed when it is darker by more than this
+  bool lit = false;
+  for (size_t i = 0; i + 3 < unshadowed.size() && !lit; i += 4) lit = Grey(&unshadowed[i]) > Margin;
+  if (!lit) {
+    state.SkipWithError("the frame without shadows is empty or too dark to show a shadow");
+    return;
+  }
   switch (TMode(state.range(0))) {
     case ShadowMap:
     case MapNotRead: {
@@ -79,9 +87,15 @@
   }
   if (state.range(0) == ShadowsOff || state.range(0) == MapNotRead) return;
   const std::vector<uint8_t>& frame = viewport->GetFrameBitmap()->Pixels();
+  if (frame.size() != unshadowed.size()) {
+    const std::string message = "the last frame holds " + std::to_string(frame.size()) +
+                                " bytes, the one without shadows " + std::to_string(unshadowed.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int darker = 0;
-  for (size_t i = 0; i + 3 < frame.size() && i + 3 < unshadowed.size(); i += 4)
-    if (Grey(&frame[i]) + 8 < Grey(&unshadowed[i])) ++darker;
+  for (size_t i = 0; i + 3 < frame.size(); i += 4)
+    if (Grey(&frame[i]) + Margin < Grey(&unshadowed[i])) ++darker;
   state.counters["shadowed_px"] = darker;
   if (darker == 0) state.SkipWithError("the shadow darkened no pixel: the frame drew no shadow");
 }
